When a closed drop-down list of fixed items has the focus, typing a letter or digit does nothing, so keyboard users must step through the items or open the list. Typing a character should select the next item that starts with it, ignoring case and wrapping at the end. It must count as the user's own choice, so OnChange runs. Editable lists and Ctrl or Alt combinations stay as they are.

The ComboList constructor connects two signals, "changed" and "notify::popup-shown", and neither deals with typed characters. GTK 2 itself does not select an item by its first letter while the list is closed, so a character typed on a focused fixed list is simply lost. That is awkward for a short list and worse for a long one, where a letter would skip most of the stepping.

I handle "key-press-event" on the combo box widget. The focus sits on the button inside the combo box, and GTK offers a key that the button does not use to its parents, so the handler sees letters while space still opens the list. I connect it only when editable_ is false, because in an editable list the typed characters belong to the entry. Collecting several characters into a prefix would need a timer and remembered state. Matching the first character needs neither, and pressing the key again moves on to the next match.

The search starts just after the selected item and covers every item once, the selected one last. With no selection ItemIndex() gives -1, so the first index tried is 0, and with an empty list the loop never runs. The selection must not go through SetItemIndex, because the class promises that this method never runs OnChange. Calling gtk_combo_box_set_active directly emits "changed" as a user's pick does. If the only match is the item already shown, GTK emits nothing, so I call UserChose() there. ComboList promises that choosing the shown item also reaches OnChange, and ItemActivated keeps the same promise for the popup menu.

Take a fixed list with "A4", "A3" and "Letter", with "A4" selected. Today pressing "a" leaves index 0 and runs no handler. With the new handler the first "a" selects "A3" at index 1, and a second "a" passes "Letter" and wraps to "A4" at index 0. Pressing "l" selects "Letter" at index 2, and pressing it again keeps index 2 but runs OnChange once more. Pressing "z" matches nothing, so the handler returns FALSE and GTK treats the key as it does now.

Keys with Ctrl or Alt are passed on, since they are meant for shortcuts and access keys. Keys without a printable character, such as the arrows, Escape and space, are passed on too. While the popup is open the handler stays out of the way, so the comparison of changes_ with changesAtPopup_ is not disturbed. A test should pin down the wrap-around, the start from no selection, a capital letter giving the same result as a small one, one OnChange per matching key, and an editable list whose typed text still goes to its entry. Form's OnKeyDown is documented to see keys before the controls do, so a window that eats a letter there keeps doing so.

@@ -167,6 +167,33 @@
         gdk_event_free(event);
         return chose;
     }
+    // A character typed on a closed list of fixed items chooses the next item that starts with
+    // it, whatever the case, going on from the first item after the last one. GTK 2 does not
+    // do this itself.
+    static gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer self) {
+        auto* list = static_cast<ComboList*>(self);
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+        const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+        // Space is left to GTK: it opens the list.
+        if (!g_unichar_isgraph(typed)) return FALSE;
+        gboolean shown = FALSE;
+        g_object_get(list->Widget(), "popup-shown", &shown, nullptr);
+        if (shown) return FALSE;
+        const int count = list->ItemCount();
+        const int current = list->ItemIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (g_unichar_tolower(g_utf8_get_char(list->items_[index].c_str())) != typed) continue;
+            // No Guard here: the choice is the user's, so "changed" must reach OnChange. GTK
+            // emits none for the item already shown.
+            if (index == current)
+                list->UserChose();
+            else
+                gtk_combo_box_set_active(GTK_COMBO_BOX(list->Widget()), index);
+            return TRUE;
+        }
+        return FALSE;
+    }
     static void ItemActivated(GtkMenuItem*, gpointer self) {
         auto* list = static_cast<ComboList*>(self);
         if (list->programmatic_ == 0 && list->changes_ == list->changesAtPopup_) list->UserChose();
@@ -186,6 +213,8 @@
     gtk_combo_box_set_focus_on_click(GTK_COMBO_BOX(Widget()), TRUE);
     g_signal_connect(Widget(), "changed", G_CALLBACK(Signals::Changed), this);
     g_signal_connect(Widget(), "notify::popup-shown", G_CALLBACK(Signals::PopupShown), this);
+    // In an editable list the typed characters belong to the entry.
+    if (!editable_) g_signal_connect(Widget(), "key-press-event", G_CALLBACK(Signals::KeyPressed), this);
 }
 
 namespace {
